When a touch stick or button is removed and another component takes over its slot before the next sync(), the control keeps the removed component's area if the new owner is switched off or hidden. Nothing is drawn there, yet a finger landing in that area is still captured and drives the old axes or button, and it stays that way until the new owner becomes active. A slot whose component is off or gone should leave its control with an empty area after sync(), whoever held the slot before. Parked controls must still not be reconfigured every frame.

In sync(), a slot whose component is null or not active takes the parking branch, for sticks and buttons alike. That branch acts only if s.placed is true: it empties s.applied.area, passes s.applied to setConfig and clears s.placed. The flag therefore has two jobs. It says that the control has been configured for the present owner, and it is also the only thing the branch checks to tell whether the control still has an area to take away.

Those two meanings separate in add(). When a component takes over a slot, add() sets s->placed to false so that the next sync() configures the control for its new owner. The control itself is not touched at that point, and s->applied still describes what the previous owner had. If the new owner is active, sync() overwrites both and all is well. If it is off, the parking branch finds s.placed false and skips straight to continue, on this frame and on every later one until the component becomes active.

Take a stick slot with applied.area {20, 340, 400, 360} and placed true. Its component is removed, and a disabled stick is added before the next sync(), so placed becomes false. Under the present lines the control keeps {20, 340, 400, 360}, and a finger landing at (200, 500) takes a stick that no component shows. Under the new lines the area differs from an empty ScreenRect, so applied.area becomes {0, 0, 0, 0} and the control receives it through setConfig. The same finger then finds nothing there.

The information needed is already in the slot: applied is what the control was last given, regardless of who owned the slot then. I therefore base the decision to park on applied.area rather than on placed. A small park() template does this for both slot kinds: it clears placed, returns if the area is already empty, and otherwise empties the area and calls setConfig. Both branches of sync() had the same sequence, so sharing it means the condition cannot be right for sticks and wrong for buttons.

One alternative is to leave placed as it was in add(). That would let the parking branch run, but an active new owner with settings equal to the old ones would then pass the equality test and be skipped, and a finger held on the old control would carry over to the new component. Another is to empty the control inside add(). That works too, but it changes a live control at whatever moment add() is called, whereas today an existing control is only reconfigured in sync(). Keeping the work in sync() preserves that timing.

The guard against repeated calls survives, because after the first parking applied.area is empty and later frames return early. It matters because setConfig lets go of any finger and should run only when something changes. A new slot starts with a default ScreenRect, which is all zeros, so a component that is off from the start causes no setConfig call, exactly as now. If an active component really had an all-zero rectangle, switching it off would now skip one redundant call; no finger can land in a rectangle without width or height, so nothing is lost.

The case where the new owner is itself removed before sync() runs is covered as well, since a null component takes the same branch. show() tests placed, and park() always clears it, so a parked component still receives no state. The parked configuration keeps the previous axis or button names, as it does today when a component simply goes away; only the area is emptied. The comments on applied and placed, and the one in add(), need to state the distinction, because the bug came from treating the two as one record.

A test should place a stick, remove it, add a disabled one, run sync() and check that the control's area is empty and that a touch in the old rectangle is left free. The same test belongs on buttons. It should then enable the new component and check that the control takes its rectangle, and also that syncing again while a finger holds it does not drop that finger. I still have to check whether InputSystem passes inactive components to add(); probably it can, and add() itself does not refuse them.

@@ -2,8 +2,9 @@
  * Maps scene components to controls through slots. add() assigns a slot and its control index,
  * sync() pushes changed settings into the controls, and show() carries the resulting state back to
  * the components. Within a frame sync() has to run before the controls read touches and show()
- * after. A slot's `applied` and `placed` record what its control was last given, which is how
- * sync() avoids needless setConfig calls.
+ * after. A slot's `applied` is what its control was last given, whoever owned the slot then, and
+ * `placed` says that it was given for the present owner. Together they let sync() avoid needless
+ * setConfig calls.
  */
 #include "platform/input/scene/TouchLayout.h"
 
@@ -50,6 +51,17 @@
            a.horizontalAxis == b.horizontalAxis && a.verticalAxis == b.verticalAxis && a.dynamicBase == b.dynamicBase;
 }
 
+/// Gives the control an empty area, which no finger can land in, unless it has one already.
+template <class Slot, class Control>
+void park(Slot& s, Control& control) {
+    s.placed = false;
+    // `applied` decides, not `placed`: add() clears `placed` when a component takes the slot over,
+    // while the control still has the previous owner's area.
+    if (same(s.applied.area, ScreenRect{})) return;
+    s.applied.area = {};
+    control.setConfig(s.applied);
+}
+
 /// Free slots first, so a scene that keeps making and removing controls stays small.
 template <class Slot, class C>
 Slot* slotFor(std::vector<Slot>& slots, C& component) {
@@ -71,8 +83,9 @@
     StickSlot* s = slotFor(sticks_, stick);
     if (s == nullptr) return;
     s->component = Ref<TouchJoystick>(&stick);
-    // Forces the next sync() to configure the control for its new owner, even if the settings
-    // equal those the slot held before.
+    // The control may still have the previous owner's area. The next sync() configures it for an
+    // active new owner, even if the settings equal those the slot held before, and parks it if the
+    // new owner is off.
     s->placed = false;
     // A reused slot keeps its index and therefore its control; only a new slot adds one.
     if (s->index < 0) s->index = controls.addJoystick(s->applied);
@@ -92,13 +105,9 @@
         if (v == nullptr) continue;
         const TouchJoystick* c = s.component.get();
         if (c == nullptr || !c->isActiveAndEnabled()) {
-            // Parks once, on the first sync() after the component goes; later frames leave the
-            // control alone.
-            if (s.placed) {
-                s.applied.area = {};
-                v->setConfig(s.applied);
-                s.placed = false;
-            }
+            // Takes effect on the first sync() that finds the component off or gone; later frames
+            // leave the control alone.
+            park(s, *v);
             continue;
         }
         const VirtualJoystickConfig wanted = configFor(*c);
@@ -112,11 +121,7 @@
         if (v == nullptr) continue;
         const TouchButton* c = s.component.get();
         if (c == nullptr || !c->isActiveAndEnabled()) {
-            if (s.placed) {
-                s.applied.area = {};
-                v->setConfig(s.applied);
-                s.placed = false;
-            }
+            park(s, *v);
             continue;
         }
         const VirtualButtonConfig wanted{pixels(*c), c->buttonName};
